The test that no command writes over its input covers respelled paths and hard links, but not symbolic links, and it would miss a replaced link whose movie stays intact. Cover symbolic links to the movie and to its folder, and check that the links survive, because an overwritten input is lost.

NoCommandWritesOverItsInput reaches an input under another name in two ways: the `dotted` path and the hard link `movie-link.kmov`. The contract of `refuse_output_over_input` is wider. It compares files by device and inode, so that a link or a hard link counts too. If that comparison stopped following symbolic links, none of the cases here would notice.

The checks after each run have a gap as well. They read back `movie.kmov`, `junk` and `player`, but not the link that some cases name as the output. The tools write through a temporary file that is renamed into place, so a wrong write to `movie-link.kmov` replaces that name and leaves `movie.kmov` as it was. Take `audio {D}/movie.kmov --wav {D}/movie-link.kmov`. If the command printed its refusal, exited with 2 and still put a WAV file there, the three content checks would pass. Once `movie-link.kmov` is also compared with `movie`, that run fails.

I make two symbolic links: `movie-symlink.kmov` to the movie, and `here` to the folder itself. Their targets are relative, so they hold wherever the test's folder lies. The new cases use a link as the output, as the input, and as a folder on the way to either. For example, `frames {D}/movie.kmov --raw {D}/movie-symlink.kmov` must exit with 2 and say that `movie-symlink.kmov` is the input, and `pack {D}/here/player {D}/movie.kmov -o {D}/player` must name `player`. I keep to commands and options that the table already uses, because the same loop then covers them, and I leave the commands' own order of checks alone.

After each run, `fs::is_symlink` pins that both links are still links. Comparing contents through `movie-symlink.kmov` would be weaker, since a regular file with the same bytes would pass. `fs::create_symlink` throws where the system refuses links, so the test then fails instead of skipping the cases quietly. Windows may ask for a privilege here, which still has to be checked if these tests run there.

@@ -307,9 +307,13 @@
 namespace {
 
 // An output that is one of the command's inputs, under any spelling or
-// through a hard link, is refused before anything is read or written.
+// through a hard or symbolic link, is refused before anything is read or
+// written.
 TEST_F(ToolInputs, NoCommandWritesOverItsInput) {
     fs::create_hard_link(folder() / "movie.kmov", folder() / "movie-link.kmov");
+    // Symbolic links to the movie and to the folder that holds it.
+    fs::create_symlink("movie.kmov", folder() / "movie-symlink.kmov");
+    fs::create_directory_symlink(".", folder() / "here");
     const std::vector<uint8_t> movie = kmov::test::read_file(path("movie.kmov"));
     const std::vector<uint8_t> junk = kmov::test::read_file(path("junk"));
     const std::vector<uint8_t> player = kmov::test::read_file(path("player"));
@@ -329,6 +333,12 @@
         {"pack {D}/player {D}/movie.kmov -o {D}/player", "player"},
         {"frames {D}/movie.kmov --raw " + dotted, "movie.kmov"},
         {"audio {D}/movie.kmov --wav {D}/movie-link.kmov", "movie-link.kmov"},
+        // Symbolic links: as the output, as the input, and on the way to either.
+        {"frames {D}/movie.kmov --raw {D}/movie-symlink.kmov", "movie-symlink.kmov"},
+        {"audio {D}/movie-symlink.kmov --wav {D}/movie.kmov", "movie.kmov"},
+        {"encode {D}/junk --audio {D}/movie-symlink.kmov -o {D}/movie.kmov", "movie.kmov"},
+        {"pack {D}/player {D}/movie.kmov -o {D}/here/movie.kmov", "movie.kmov"},
+        {"pack {D}/here/player {D}/movie.kmov -o {D}/player", "player"},
     };
     for (const auto &c : cases) {
         std::string command = c.command;
@@ -342,6 +352,11 @@
         EXPECT_EQ(kmov::test::read_file(path("movie.kmov")), movie);
         EXPECT_EQ(kmov::test::read_file(path("junk")), junk);
         EXPECT_EQ(kmov::test::read_file(path("player")), player);
+        // A file renamed over a link would leave the movie itself as it was:
+        // the links must still be what they were, too.
+        EXPECT_EQ(kmov::test::read_file(path("movie-link.kmov")), movie);
+        EXPECT_TRUE(fs::is_symlink(folder() / "movie-symlink.kmov"));
+        EXPECT_TRUE(fs::is_symlink(folder() / "here"));
     }
 }
 
